The shared helper in the FORECAST.ETS tests can only build series dated 1, 2, 3 and so on. A date therefore always equals the number of its point. An engine that confused dates with point numbers, or counted a season in days, could pass on those series. Please let the helper build series with another first date and another spacing, including dates listed newest first. Cover weekly data with a straight line, a seasonal pattern, a gap and the domain errors, and a line listed newest first. Series dated 1..n must keep their present checks and values.

The helper `series` writes `double(t)` into column A and `f(t)` into column B, both in row `t`. Its comment says outright that row number and date coincide. That makes the formulas easy to read, but three quantities become one: the position of a point, its date, and the distance from the start measured in steps.

This matters for exponential smoothing because the model works on evenly spaced points, while the caller supplies dates. Somewhere the engine has to turn a target date into a number of steps past the last point. If it forgot to divide by the step, a series with step 1 would give the right answer anyway. The same holds for a season length taken in date units instead of points.

Take the straight line as an example. Under the present helper, point 15 has the date 15 and the value 3 * 15 + 5 = 50, with the history ending at date 12. The target is 3 date units and also 3 steps past the end. On a weekly timeline that starts at 1, the history of twelve points ends at date 78 and point 15 falls on date 99. The target is now 21 date units but still 3 steps away, and the right answer is still 50. A forecast that moved by 21 steps would give 41 + 63 = 104, so the check tells the two readings apart.

I give `series` a last parameter of a small type `Timeline`, which holds the first date and the step and computes the date of point `t`. The defaults are 1 and 1, so a call without the parameter gets 1 + 1 * (t - 1), which is exactly `t`. Calls that pass only a context, a count and a function therefore fill the same cells as before. Row `t` still holds point `t` on any timeline, so ranges such as `B1:B12` keep their meaning, and only the comment about dates and rows has to be reworded.

Two loose `double` parameters would also do the job, but they are easy to swap, and a call ending in 1, 7 says little about which is which. With the type I can name the spacing that most of the new checks share, `kWeekly`, once. I considered scaling the dates inside the formulas, with something like 7 times a range. That would mix array arithmetic into tests about forecasting, and a failure would be harder to place.

The straight line and the pattern of four are lambdas inside their tests today. The weekly checks need the same values, because the comparison only makes sense if the dates alone differ. I therefore make both of them named functions, `risingLine` and `patternOfFour`, next to the helper. The expressions stay as they are, including `(t - 1) % 4` for the offset, and a named function fits the `double (*f)(int)` parameter just as a lambda without captures does. The comment with the worked totals for dates 25 and 28 stays in the seasonal test, since it explains the numbers expected there.

I choose a step of 7 on purpose. It is a whole number, so the dates are exact in a `double`, and quotients such as (99 - 78) / 7 come out exact too. Steps near 30 are less attractive, because an engine may treat month-like spacing specially, and I don't want these checks to depend on that. The fractional target is 88.5, midway between point 13 on date 85 and point 14 on date 92, and its value is 45.5. That matches the existing half-step target on the unit timeline.

For the seasonal series the most useful check is the detected length. The pattern repeats after four points, which is 28 date units on the weekly timeline, and the function should report 4. The forecasts for points 25 and 28 move to dates 169 and 190 and keep the values 160 and 144. I also pass the season 4 explicitly for date 190, so the argument is pinned as a count of points as well. I stay with the two points that the unit timeline already uses, and need no assumption about precision at longer horizons.

A negative step comes almost for free and gives a layout that people do use, with the newest row on top. With a first date of 78 and a step of -7, row 1 has the date 78 and the value 8, and row 12 has the date 1 and the value 41. Read by date, the line falls by 3 per step, so date 85 gives 5 and date 99 gives -1. If the engine took the rows in the order they are written, it would see a rising line, and these values would not come out. The step statistic should still be 7, since it describes the timeline and not the order of the rows. Target 71 lies inside that history and should give the `Num` error.

The preparation test sets its cells by hand, because it needs unordered and repeated dates, so the new option of the helper doesn't fit there. I keep its data and write the same dates times 7 into column C. The gap then lies at date 28, between 21 and 35, and the interpolated series is again a line of 10 per step. Date 70 gives 100, the step is 7, and the error statistic is 0 with interpolation. With zero filling the error has to stay above 1, the same loose bound as on the unit dates, because the prepared values are the same.

The error cases deserve the same treatment, since a limit can be measured in the wrong unit too. Ten weekly points end at date 64, so target 12 is past the number of points but still inside the history, and `Num` is expected. A season of 6 needs twelve points and must be refused here as well, although twelve date units would easily fit in the span. The last two cases scale an uneven timeline and a sparse one by 7. The dates 7, 14, 24.5 have steps of 7 and 10.5, and the dates 7, 14, 63, 70 leave six of ten points missing.

I give each of these groups its own `MapContext` where the helper fills columns A and B, so no cells from another timeline remain in the ranges. The error cases use the exact form of `runCases`, as the unit-step ones do. The numeric cases use the relative tolerance of 1e-6. In `closeEnough` that tolerance is taken against at least 1, so the expected zeros and the -1 are compared sensibly.

These tests assume that the engine fits the model on the prepared points and uses the step only to place the target. That is probably how it works, given that a half-step target and a repaired gap already give exact results on the unit dates. I leave out a target exactly on the last date, because whether it counts as inside the history is a separate question. I also avoid any exact value for the fitted weights, which depend on the optimiser and not on the spacing of the dates.

@@ -10,12 +10,33 @@
 
 namespace {
 
-// Dates 1..n in column A, values in column B.
-void series(MapContext& ctx, int n, double (*f)(int)) {
-  // Row number and date coincide, so tests can name the range B1:Bn directly. The values come
-  // through a plain function pointer, which only a lambda without captures converts to.
+// The dates of a series: point t, counted from 1, has the date first + step * (t - 1). A negative
+// step writes the dates newest first.
+struct Timeline {
+  double first = 1;
+  double step = 1;
+  double date(int t) const { return first + step * (t - 1); }
+};
+
+// Dates 1, 8, 15 and so on: after the first point, a date differs from the number of its point.
+const Timeline kWeekly{1, 7};
+
+double risingLine(int t) { return 3.0 * t + 5; }
+
+// Rises by 2 per point, with a pattern of four on top.
+double patternOfFour(int t) {
+  // The four offsets sum to 0, so they don't shift the trend.
+  static const double pattern[] = {10, -4, 6, -12};
+  // Points start at 1, hence t - 1.
+  return 100 + 2.0 * t + pattern[(t - 1) % 4];
+}
+
+// Points 1..n: dates in column A, by default 1..n, and values in column B.
+void series(MapContext& ctx, int n, double (*f)(int), Timeline timeline = {}) {
+  // Point t is in row t whatever its date, so tests can name the range B1:Bn directly. The values
+  // come through a plain function pointer, which only a lambda without captures converts to.
   for (int t = 1; t <= n; ++t) {
-    ctx.set("A" + std::to_string(t), double(t));
+    ctx.set("A" + std::to_string(t), timeline.date(t));
     ctx.set("B" + std::to_string(t), f(t));
   }
 }
@@ -26,7 +47,7 @@
   MapContext ctx;
   // At 15 the line gives 3 * 15 + 5 = 50, and at 13.5 it gives 45.5, so a target between two steps
   // must be handled as well.
-  series(ctx, 12, [](int t) { return 3.0 * t + 5; });
+  series(ctx, 12, risingLine);
   // An exact line leaves no residuals: the root mean squared error (statistic 7) and the
   // confidence interval are both 0. Statistic 8 is the step of the timeline, and a season length
   // of 1 means that no season was found.
@@ -42,16 +63,43 @@
            1e-6);
 }
 
+TEST(SmoothingForecast, WeeklyLineContinues) {
+  MapContext ctx;
+  series(ctx, 12, risingLine, kWeekly);
+  // The history ends on date 78. Point 15 has the date 99, and 88.5 is midway between the dates of
+  // points 13 and 14, so the values are those of the line with step 1 at 15 and 13.5.
+  runCases(ctx,
+           {
+               {"=FORECAST.ETS(99,B1:B12,A1:A12)", 50.0},
+               {"=FORECAST.ETS(88.5,B1:B12,A1:A12)", 45.5},
+               {"=FORECAST.ETS.SEASONALITY(B1:B12,A1:A12)", 1.0},
+               {"=FORECAST.ETS.STAT(B1:B12,A1:A12,7)", 0.0},
+               {"=FORECAST.ETS.STAT(B1:B12,A1:A12,8)", 7.0},
+               {"=FORECAST.ETS.CONFINT(99,B1:B12,A1:A12)", 0.0},
+           },
+           1e-6);
+}
+
+TEST(SmoothingForecast, NewestFirstLineContinues) {
+  MapContext ctx;
+  // Row 1 has date 78 and value 8, row 12 has date 1 and value 41: by date, the line falls by 3
+  // per step. The step of the timeline is positive all the same.
+  series(ctx, 12, risingLine, {78, -7});
+  runCases(ctx,
+           {
+               {"=FORECAST.ETS(85,B1:B12,A1:A12)", 5.0},
+               {"=FORECAST.ETS(99,B1:B12,A1:A12)", -1.0},
+               {"=FORECAST.ETS.STAT(B1:B12,A1:A12,8)", 7.0},
+               {"=FORECAST.ETS(71,B1:B12,A1:A12)", err(ErrorCode::Num)},
+           },
+           1e-6);
+}
+
 TEST(SmoothingForecast, SeasonIsDetectedAndRepeated) {
   MapContext ctx;
-  // A rising series with a pattern of four.
-  series(ctx, 24, [](int t) {
-    // The four offsets sum to 0, so they don't shift the trend.
-    static const double pattern[] = {10, -4, 6, -12};
-    // Dates start at 1, hence t - 1. Date 25 falls on the first offset, 100 + 50 + 10 = 160, and
-    // date 28 on the last, 100 + 56 - 12 = 144.
-    return 100 + 2.0 * t + pattern[(t - 1) % 4];
-  });
+  // Date 25 falls on the first offset, 100 + 50 + 10 = 160, and date 28 on the last,
+  // 100 + 56 - 12 = 144.
+  series(ctx, 24, patternOfFour);
   runCases(ctx,
            {
                {"=FORECAST.ETS.SEASONALITY(B1:B24,A1:A24)", 4.0},
@@ -75,6 +123,22 @@
   EXPECT_LE(std::get<double>(narrow), std::get<double>(wide));
 }
 
+TEST(SmoothingForecast, WeeklySeasonCountsPoints) {
+  MapContext ctx;
+  series(ctx, 24, patternOfFour, kWeekly);
+  // The pattern repeats after 28 days, but a season length counts points. Points 25 and 28 have
+  // the dates 169 and 190.
+  runCases(ctx,
+           {
+               {"=FORECAST.ETS.SEASONALITY(B1:B24,A1:A24)", 4.0},
+               {"=FORECAST.ETS.STAT(B1:B24,A1:A24,8)", 7.0},
+               {"=FORECAST.ETS(169,B1:B24,A1:A24)", 160.0},
+               {"=FORECAST.ETS(190,B1:B24,A1:A24)", 144.0},
+               {"=FORECAST.ETS(190,B1:B24,A1:A24,4)", 144.0},
+           },
+           1e-6);
+}
+
 TEST(SmoothingForecast, TimelinePreparation) {
   MapContext ctx;
   // Dates out of order with a gap at 4 and two points on date 6.
@@ -103,6 +167,18 @@
   Value zeroFilled = ctx.eval("=FORECAST.ETS.STAT(B1:B8,A1:A8,7,0,0)");
   ASSERT_TRUE(isNumber(zeroFilled));
   EXPECT_GT(std::get<double>(zeroFilled), 1.0);
+  // The same points a week apart: the gap is now at 28, between 21 and 35, and is filled alike.
+  for (int i = 0; i < 8; ++i) ctx.set("C" + std::to_string(i + 1), 7 * dates[i]);
+  runCases(ctx,
+           {
+               {"=FORECAST.ETS(70,B1:B8,C1:C8,0)", 100.0},
+               {"=FORECAST.ETS.STAT(B1:B8,C1:C8,8,0)", 7.0},
+               {"=FORECAST.ETS.STAT(B1:B8,C1:C8,7,0,1)", 0.0},
+           },
+           1e-6);
+  Value weeklyZeroFilled = ctx.eval("=FORECAST.ETS.STAT(B1:B8,C1:C8,7,0,0)");
+  ASSERT_TRUE(isNumber(weeklyZeroFilled));
+  EXPECT_GT(std::get<double>(weeklyZeroFilled), 1.0);
 }
 
 TEST(SmoothingForecast, DomainErrors) {
@@ -140,4 +216,15 @@
                     // More than 30% of the points missing.
                     {"=FORECAST.ETS(30,{1,2,3,4},{1,2,9,10})", err(ErrorCode::Num)},
                 });
-}
+  // Ten weekly points end on date 64, so target 12 lies inside the history, and a season of 6
+  // still lacks two full cycles. The last two rows have steps of 7 and 10.5, and 6 of 10 points
+  // missing.
+  MapContext weekly;
+  series(weekly, 10, [](int t) { return double(t * t); }, kWeekly);
+  runCases(weekly, {
+                       {"=FORECAST.ETS(12,B1:B10,A1:A10)", err(ErrorCode::Num)},
+                       {"=FORECAST.ETS(71,B1:B10,A1:A10,6)", err(ErrorCode::Num)},
+                       {"=FORECAST.ETS(30,{1,2,3},{7,14,24.5})", err(ErrorCode::Num)},
+                       {"=FORECAST.ETS(210,{1,2,3,4},{7,14,63,70})", err(ErrorCode::Num)},
+                   });
+}
